The page tabs can be hidden again only through the "Weitere Optionen ausblenden" link on the Start page, so someone working on Options or Notes has to go back to Start first. Offer the same command at the foot of the Options and Notes pages, and in a context menu on the tab bar, so that it is in reach whichever page is open.

Hiding the tabs while a page other than Start or Info is open must bring the window to whichever of those two was open last. Today it stays on a page that has lost its tabs.

ShowEnhancedOptions is the one switch for the tab bar. It stores FEnhancedShown, swaps the text of LinkLabelEnhanced, shows or hides the bar, and on hiding calls PageChanged for the current page. In the window the user reaches the switch through LinkLabelEnhanced, which sits on the Start page. Someone who has shown the tabs, changed a check box on Options and wants the simple window back must therefore go to Start before the tabs can be hidden.

Simply calling ShowEnhancedOptions(false) from another page does not work yet, and the cause is in PageChanged. While the tabs are shown, every page passes its check, so FLastAllowedPage receives the index of whatever page is current, Options included. When the tabs are then hidden, PageChanged rejects Options and calls setCurrentIndex(FLastAllowedPage), but that index is Options itself. QTabWidget has nothing to change, and the window stays where it is.

Take Start at index 0 and Options at index 3. The user shows the tabs and opens Options, so FLastAllowedPage becomes 3. ShowEnhancedOptions(false) calls PageChanged(3), the page is neither TabShStart nor TabShAbout, and setCurrentIndex(3) has no effect. The result is Options without a tab bar. With the new rule FLastAllowedPage is still 0 at that moment, setCurrentIndex(0) runs, and the window shows Start.

The remedy is to let FLastAllowedPage remember just Start and Info, the two pages that can be reached in either state. The value is read in the branch for hidden tabs, where an index of any other page is useless. The rejected page is never Start or Info, so the stored index always differs from the current one and the switch really happens. While the tabs are hidden nothing changes, because the pages that pass the check there are exactly those two.

I considered always going to Start on hiding, which would be simpler to state. However, the comment above the call already promises a return to the last allowed page, and PageChanged needs that index anyway to undo a Ctrl+Tab while the tabs are hidden. Keeping one rule for both cases means that a user who went from Info to Notes comes back to Info, and no second mechanism is needed.

For the command itself I want something visible and something that works everywhere. A link at the foot of Options and Notes is visible and matches the way the window already navigates, and NewLinkLabel makes such a label. The other pages behind the tabs are probably built elsewhere, so I do not touch their layouts. A context menu on the tab bar covers them, because the bar is present on every page for as long as there is something to hide.

A keyboard shortcut would be another way, but I would have to check it against the shortcuts of the existing actions, since Qt triggers neither of two actions that share a key in an ambiguous way. A link in the corner of the tab widget would be visible on every page, but its long German text would compete with the tabs for width. The menu and the links avoid both problems.

The new links and the menu entry call ShowEnhancedOptions(false) rather than LinkLabelEnhancedLinkClick. The click handler flips the state, which suits a link whose text flips with it. The new entries carry a fixed text, so they should do exactly what that text says. The fixed text is safe on the two pages: once hiding leaves them reliably, they are current only while the tabs are shown.

The menu needs little code. The tab bar gets one QAction and the policy Qt::ActionsContextMenu, and Qt then builds the menu from the widget's actions. I create it in ShowEnhancedOptions, where PageControl is already in use, instead of assuming in CreateOptionsPages that the tab widget is complete. ShowEnhancedOptions runs many times, so it creates the action only if the bar has no actions yet; otherwise each toggle would put another identical entry into the menu. The main window calls it once with the saved setting at startup, so the menu exists from the beginning.

The German text would now be needed in three places: the Start link, the page links and the menu entry. A small file-local function returns it, so the three cannot drift apart. Some comments have to follow as well. The notes memo no longer fills its whole page, because the link takes a line below it, and the description of FLastAllowedPage has to name Start and Info. On Options the link goes after the stretch, so it stays at the bottom, apart from the check boxes.

None of the new controls touches the project. The page links are not part of the loop that connects the check boxes to ProjectOptionChange, and hiding the tabs is a matter of the window, so a project must not count as modified because of it. The refresh of the attributes page also keeps its condition: it still happens when that page becomes current and the tabs allow it.

A test should show the tabs, make Options current, call ShowEnhancedOptions(false) and expect TabShStart as the current widget; the same steps after a visit to Info should end on TabShAbout. Hiding from Start or Info should leave the page alone. Activating the link on Options and on Notes should leave EnhancedOptionsShown() false and ProjectModified() unchanged. Finally, after several toggles the tab bar should still hold exactly one action, and triggering it from any page should hide the tabs. The minimum size deserves a look too, since both pages become one line taller.

@@ -3,6 +3,7 @@
 #include "ui/FormHelpers.h"
 #include "ui/FormMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,10 +13,26 @@
 
 namespace veldrin {
 
+namespace {
+
+// The command that hides the page tabs reads the same on the Start page, at the foot of the Options and
+// Notes pages and in the tab bar's context menu.
+QString HideTabsText() { return QStringLiteral("Weitere Optionen ausblenden"); }
+
+} // namespace
+
 // Builds the Options and Notes pages. Every check box and the note memo report edits only by
 // setting the project's modified flag through ProjectOptionChange; the IndexNow box also makes the
-// site key the first time it is turned on.
+// site key the first time it is turned on. Each of the two pages ends with a link that hides the tabs.
 void TFormMain::CreateOptionsPages() {
+    // These pages are current only while the tabs are shown, so the link always hides them and its
+    // text never changes. It does not touch the project.
+    const auto addHideTabsLink = [this](QWidget* page, QVBoxLayout* layout) {
+        QLabel* link = NewLinkLabel(HideTabsText(), QStringLiteral("enhanced"), page);
+        connect(link, &QLabel::linkActivated, this, [this] { ShowEnhancedOptions(false); });
+        layout->addWidget(link);
+    };
+
     CBDateInHTML = new QCheckBox(QStringLiteral("Änderungsdatum in sitemap.html aufnehmen"), TabShOptions);
     CBDateInHTML->setToolTip(QStringLiteral("Vor jedem Seitenlink wird das Änderungsdatum eingefügt."));
     CBDateInHtmlUseMeta =
@@ -45,6 +62,8 @@
     options->addWidget(CBIndexNow);
     options->addWidget(CBRobotsTxt);
     options->addStretch();
+    // Below the stretch, the link stays at the bottom of the page, apart from the boxes.
+    addHideTabsLink(TabShOptions, options);
     // One loop covers all six boxes, so a box added to the page must also be added to this list to
     // mark the project as changed.
     for (QCheckBox* box : {CBDateInHTML, CBDateInHtmlUseMeta, CBCleanUrls, CBGitDates, CBIndexNow, CBRobotsTxt})
@@ -56,43 +75,56 @@
         if (on && FIndexNowKey.empty()) FIndexNowKey = MakeIndexNowKey();
     });
 
-    // The notes memo fills its whole page, with a 4-pixel margin.
+    // The notes memo fills its page down to the link below it, with a 4-pixel margin around both.
     MemoNote = new QPlainTextEdit(TabShNote);
     auto* notes = new QVBoxLayout(TabShNote);
     notes->setContentsMargins(4, 4, 4, 4);
     notes->addWidget(MemoNote);
+    addHideTabsLink(TabShNote, notes);
     connect(MemoNote, &QPlainTextEdit::textChanged, this, [this] { ProjectOptionChange(); });
 }
 
 // Shows or hides the tab bar and swaps the link text to match. The Start and Info links are shown
 // only while the tabs are hidden, since they are then the only way between those two pages.
+// The tabs can be hidden from any page: the tab bar's context menu holds the command as well.
 void TFormMain::ShowEnhancedOptions(bool show) {
     // The flag is stored first because PageChanged below reads it.
     FEnhancedShown = show;
     SetLink(LinkLabelEnhanced,
-            show ? QStringLiteral("Weitere Optionen ausblenden") : QStringLiteral("Weitere Optionen einblenden"),
+            show ? HideTabsText() : QStringLiteral("Weitere Optionen einblenden"),
             QStringLiteral("enhanced"));
-    PageControl->tabBar()->setVisible(show);
+    QTabBar* bar = PageControl->tabBar();
+    // The first call makes the bar's context menu; later calls find its entry and add no second one.
+    if (bar->actions().isEmpty()) {
+        auto* hideTabs = new QAction(HideTabsText(), bar);
+        connect(hideTabs, &QAction::triggered, this, [this] { ShowEnhancedOptions(false); });
+        bar->addAction(hideTabs);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    bar->setVisible(show);
     SetVisibleIfChanged(LinkLabelStart, !show);
     SetVisibleIfChanged(LinkLabelInfo, !show);
-    // Hiding the tabs while another page is current sends the window back to the last allowed
-    // page.
+    // Hiding the tabs while another page is current sends the window back to Start or Info,
+    // whichever was current last.
     if (!show) PageChanged(PageControl->currentIndex());
     // The minimum size is only recomputed once the window is on screen.
     if (isVisible()) UpdateMinimumSize();
     update();
 }
 
-// FLastAllowedPage holds the index of the last page that was allowed. With the tabs hidden, a
-// switch to, say, Options is undone by going back to that index.
+// FLastAllowedPage holds the index of Start or Info, whichever was current last. With the tabs
+// hidden, a switch to, say, Options is undone by going back to that index.
 void TFormMain::PageChanged(int index) {
     // With the tabs hidden only Start and Info can be reached, also through Ctrl+Tab.
     const QWidget* page = PageControl->widget(index);
-    if (!FEnhancedShown && page != TabShStart && page != TabShAbout) {
+    const bool reachableWithoutTabs = page == TabShStart || page == TabShAbout;
+    if (!FEnhancedShown && !reachableWithoutTabs) {
         PageControl->setCurrentIndex(FLastAllowedPage);
         return;
     }
-    FLastAllowedPage = index;
+    // The other pages are not remembered: once the tabs are hidden, the window could not go back
+    // to them.
+    if (reachableWithoutTabs) FLastAllowedPage = index;
     // The attributes page is refreshed each time it becomes the current page.
     if (page == TabShAttributes) TabShAttributesShow();
 }
